On ICU builds whose data lacks the converter for Big5, two-byte GB or EUC-KR, that index gets no readings from ICU at all, so even common characters cannot be decoded. Characters that ICU can still read through a closely related encoding should be available there.

icuWebIndex makes one attempt to open a converter, the one named by converterOf. If ucnv_open fails, the function returns a table that is still filled with 0, and 0 means no code point. buildWebIndex then has only the compiled-in differences to put into it. ICU data can be packaged without some legacy converters, so this failure can happen even though a closely related converter is still present. The decoders in TextEncoding.cpp take their tables from webIndexTable, so they inherit the empty result.

I want a second name per index, tried only after the first open fails. Big5, GBK and EUC-KR suit this because they place their characters at the same lead and trail bytes as the Big5, Gb18030 and EucKr indexes, so the pointer sequences need no change. The other three indexes get nullptr and keep their all-zero table. The null check matters, because ucnv_open treats a null name as a request for the default converter, which would fill the table with unrelated readings. The status must also be reset before the second call, because ICU functions return at once when they receive a failed status.

The stand-in is an approximation. Big5 lacks the Hong Kong extension and EUC-KR lacks the Windows one, so those pointers mostly stay 0, and a few readings may differ from the web's table. The differences still apply sensibly, because each one sets a final code point rather than an offset from ICU's reading. When the first converter opens, the new branch is not entered and the table is the same as today.

Take EucKr with its usual converter missing. The bytes B0 A1 are pointer 9026, which icuWebIndex leaves at 0 today; through EUC-KR it becomes U+AC00. Pointer 0, the bytes 81 41, belongs to the Windows extension and stays 0 in both cases. A test with reduced ICU data should pin down both pointers, and also check that Jis0208 still comes back as all zeros when its converter is absent. With full ICU data, the existing index checks should cover the unchanged path.

@@ -3,7 +3,8 @@
  * that encoding, then overwriting entries from a compiled-in list of differences. webIndexSequence
  * turns a pointer into bytes, icuWebIndex reads them through ICU one sequence at a time,
  * buildWebIndex applies the differences, and webIndexTable caches each finished index once per
- * process. An entry of 0 means no code point.
+ * process. An entry of 0 means no code point. Where ICU's data lacks an encoding's converter, a
+ * related one stands in if there is one.
  */
 #include "runtime/core/foundation/WebEncodingIndex.h"
 
@@ -41,6 +42,17 @@
     case WebIndex::EucKr: return "windows-949";
     }
     return "";
+}
+
+// The related converter to read when converterOf's is missing, null if there is none. It covers
+// less: Big5 lacks the Hong Kong extension and EUC-KR the Windows one.
+const char* fallbackConverterOf(WebIndex index) {
+    switch (index) {
+    case WebIndex::Big5: return "Big5";
+    case WebIndex::Gb18030: return "GBK";
+    case WebIndex::EucKr: return "EUC-KR";
+    default: return nullptr;
+    }
 }
 
 // The GB indexes hold the private-use characters of GB18030's user-defined areas; the others
@@ -124,11 +136,17 @@
 }
 
 std::vector<char32_t> icuWebIndex(WebIndex index) {
-    // Entries start at 0, so if the converter fails to open the whole table reads as no code
+    // Entries start at 0, so if no converter opens the whole table reads as no code
     // points.
     std::vector<char32_t> table(webIndexSize(index), 0);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(converterOf(index), &status);
+    // A null name would open ICU's default converter, so only a named fallback is tried.
+    const char* fallback = fallbackConverterOf(index);
+    if (U_FAILURE(status) && fallback) {
+        status = U_ZERO_ERROR;
+        converter = ucnv_open(fallback, &status);
+    }
     if (U_FAILURE(status) || !converter) return table;
     // The stop callback makes an unmapped or invalid sequence an error instead of a substitute
     // character, so the check below skips it.
